The announcements panel lets a reader mark announcements as read only card by card, which is tedious after a few days away. When two or more unread announcements can still be marked, offer one action in the panel's header that marks them together.

The header that `render()` builds holds the title, an optional badge with `feed_.total()`, a stretch and the close button. It tells the reader how much is new but offers no way to deal with it: each unread announcement has its own "Mark as read" on its card. With five unread announcements that means five clicks, with scrolling between them. The feed already has what is needed, since `markRead()` takes one id and `isMarking()` tells whether a request for that id is under way.

I want a small button between the stretch and the close button that calls `markRead()` for each id that can be marked. The badge's total is the wrong condition for it, because that total also counts support replies, which this action does not touch. So I collect the ids from `feed_.announcements()` and skip read announcements, those without an id, for which `markRead()` does nothing, and those already being marked. The button appears from two ids on, because for a single announcement it would only repeat the card's button. With unread announcements "a", "b" and "c" and "b" already under way, the header today shows just the title, the badge and the close button; with the change the ids are "a" and "c", so the button appears and a click marks both. With only "a" unread, the header stays as it is today.

The delicate part is the click itself. `markRead()` reports a change, so the panel probably renders again after the first call, while the loop is still running. The lambda therefore keeps its own copy of the ids instead of walking the feed's list. The header's old widgets are hidden and detached at once but destroyed later, so the button and its lambda outlive the loop. No busy text is needed: once the ids are being marked they no longer count, and the button disappears. A failure only ends the busy state of an id, so the button returns when two or more can be marked again.

A test should pin down that the button is absent with one markable announcement and present with two, that a click leaves both ids being marked, and that read announcements and those without an id do not count. The comment above the header lists its parts, so it has to mention the new one. It still has to be checked that the small button does not make the header row noticeably taller than the title does.

@@ -46,6 +46,17 @@
     label->setPixmap(Symbols::pixmap(name, colour, Theme::px(size), false, label->devicePixelRatioF()));
     label->setFixedSize(Theme::ipx(size), Theme::ipx(size));
     return label;
+}
+
+// The ids of the unread announcements that can be marked now: not those already being marked.
+std::vector<std::string> markableIds(const AnnouncementFeed& feed)
+{
+    std::vector<std::string> ids;
+    for (const Json& announcement : feed.announcements()) {
+        const std::string id = A::identifier(announcement);
+        if (!id.empty() && !A::isRead(announcement) && !feed.isMarking(id)) ids.push_back(id);
+    }
+    return ids;
 }
 
 // A plain button drawn as its content: the support shortcut and the close button.
@@ -269,7 +280,7 @@
 // on one of the widgets it replaces.
 void AnnouncementsPanel::render()
 {
-    // The header: title, the unread total, the close button.
+    // The header: title, the unread total, the button that marks all as read, the close button.
     delete header_->layout();
     // Deleting a layout does not delete the widgets it arranged, so they are removed here. Each
     // one is hidden and detached at once but destroyed later, so a widget whose signal is still
@@ -289,6 +300,16 @@
         row->addWidget(badge);
     }
     row->addStretch(1);
+    // From two on: a single announcement has the button on its own card.
+    if (const std::vector<std::string> ids = markableIds(feed_); ids.size() >= 2) {
+        auto* all = new Button(QStringLiteral("Mark all as read"), Button::Kind::small, header_);
+        all->setObjectName(QStringLiteral("announcementsMarkAll"));
+        // The ids are a copy, because each call may render the panel while the loop still runs.
+        connect(all, &QAbstractButton::clicked, this, [this, ids] {
+            for (const std::string& id : ids) feed_.markRead(id);
+        });
+        row->addWidget(all);
+    }
     // The symbol is made without a parent and becomes the button's child when it is added to its
     // layout.
     auto* close = new PlainButton(symbolLabel(QStringLiteral("xmark"), Theme::textSecondary(), 16, nullptr), 0, header_);
